When keeping the picture and palette pair fails partway, the files already written stay on the drive, although a pair counts as whole once its image is there. A failed keep should leave neither file behind. The console must also never stay silenced, whatever exception interrupts the keep.

KeepPair unlinks the old image, silences the console, then writes the palette and finally the image. If a write raises runtime::ProgramEnd, the handler calls files::CloseAllFiles, sets kept to false and does nothing about what is already on the drive. The rule that a pair is whole once its image exists therefore holds only if SaveMemoryImageAtPath never leaves a partial file, and nothing here ensures that. The console has a similar weakness: SetConsoleQuiet(false) runs only when control reaches the end of the function, so an exception other than ProgramEnd skips it.

Take a drive that fills up during the image save. The palette has already been closed by CloseFile, so today KeepPair returns false, yet a complete palette remains, probably with a truncated image beside it. With the change, KeepPair still returns false, but both paths are unlinked first. If instead std::bad_alloc escapes the try block, today the console stays quiet and later error reports are dropped. With the change, the exception still reaches the caller, but the console is switched back on as the scope unwinds.

For the console I prefer a small scope object to a second catch clause, because a catch-all would have to repeat the reset and rethrow, while a destructor covers each way out of the function. It also makes the kept flag unnecessary, since the handler can return false directly. For the files, unlinking in the handler is enough. It has to come after CloseAllFiles, so that no open file still refers to the palette path. Removing an older palette that could not be opened loses nothing useful, because its image is unlinked at the start anyway. If a path does not exist, unlink simply fails and the result can be ignored.

The page already combines its own iconKept flag with RecoveredIconKept, so it does not offer a failed pair after that run; the cleanup makes the files themselves agree with that answer. I leave exceptions other than ProgramEnd without file cleanup, because they signal a broken run rather than a refused write. A test should make the image path unwritable, for example by using a missing folder, and check that KeepIconPair returns false, that the palette is gone and that console output works afterwards.

@@ -29,11 +29,19 @@
   return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The pair, the palette holding the values given.
+// Keeps the console quiet until its scope is left, by an exception too.
+struct QuietConsole {
+  QuietConsole() { SetConsoleQuiet(true); }
+  ~QuietConsole() { SetConsoleQuiet(false); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The pair, the palette holding the values given; when a write is refused,
+// false, and what was written of the pair is removed.
 bool KeepPair(const char* image, const char* palette, const std::array<float, 16>& values) {
   unlink(image);  // a palette written now never pairs with an older image
-  SetConsoleQuiet(true);
-  bool kept = true;
+  const QuietConsole quiet;
   try {
     // What SAVE IMAGE would write now: BlockBuffer with the preview captured over its start.
     std::array<std::uint8_t, files::kBlockBufferBytes> block = editor::State().BlockBuffer;
@@ -45,10 +53,11 @@
     files::SaveMemoryImageAtPath(image, std::span(block).first(files::kImageDataBytes), files::kBlockBufferOffset);
   } catch (const runtime::ProgramEnd&) {
     files::CloseAllFiles();  // a palette half written is dropped, not finished
-    kept = false;
+    unlink(image);           // an image cut short would pass for a whole pair
+    unlink(palette);
+    return false;
   }
-  SetConsoleQuiet(false);
-  return kept;
+  return true;
 }
 
 }  // namespace
